When a save is about to replace a file that no longer matches what was loaded, the question says that the file was changed and asks whether to overwrite it. It says nothing about how the file differs, so the user has to answer Yes or No blind, and a wrong Yes destroys someone else's work. The question should also give the size and local modification time of both versions. Where those two are equal, it should say in words what else differs. The present wording should stay at the start, and when the question is asked should not change.

`ConfirmReplacing` holds both versions of the file when it asks its question. `loaded->version` is what the buffer came from and `*target` is what the name leads to now. Each `FileVersion` carries device, inode, size, modification time and change time. Unless the name is a link that now leads to another file, the message built from them is only "%s has been changed by another program since it was loaded. Overwrite it?". The facts that triggered the question are dropped just before the user needs them.

Take a buffer loaded from /data/a.bin with 2048 bytes and a modification time of 1714550400 s, which is 08:00:00 UTC on 1 May 2024. Another program then writes 1024 bytes at 09:30:00 UTC. Today the box says that /data/a.bin has been changed and asks whether to overwrite it. With the new code on a machine two hours ahead of UTC, the same sentence is followed by a blank line, then "Before: 2048 bytes, modified 2024-05-01 10:00:00 +0200" and "Now: 1024 bytes, modified 2024-05-01 11:30:00 +0200". The user sees that the file has halved in size and when that happened.

I append the description after the question instead of weaving it into the existing sentences. The familiar wording stays first, and the addition goes after the whole if/else that chooses the wording, so either form of the question receives it. The buttons, the icon and the default answer are not affected, and a No still ends in `AfxThrowUserException`.

I choose "Before" and "Now" as labels and avoid "Loaded". The header describes a buffer's origin as the file its bytes were read from or last saved to, so after a successful save the recorded version may well be one this program wrote itself. "Before" is correct in both cases.

Size and modification time are the two fields a user can recognise from a file manager. Device and inode numbers mean nothing in a message box, and the change time is rarely shown anywhere. The comparison uses all five fields, however, so the question can come up while the two recognisable ones are equal. Two identical lines would then look like a mistake in the program, so those cases need words of their own.

There are three such cases. The first is fully equal versions. `ConfirmReplacing` goes past its equality check with equal versions only when the content checksum differs, so `DifferenceText` can say that the size and times are as before but the contents are not. That conclusion depends on code in another function, so I note the dependency in the comment beside the check as well.

The second case is another file, by device or inode, with the same size and modification time, such as a copy that preserves its time and is renamed over the name. The text says that another file is in its place. The third is the same file with only its change time moved. If somebody runs chmod on a 2048-byte file, the present message claims a change and leaves the user to imagine lost data. The new one adds that the permissions or other attributes may be all that has changed.

The "may" in that last text is deliberate. A program can write new bytes of the same length and then set the modification time back, which leaves the same trace as a chmod. I could settle the matter by calling `targetContent`, but the header promises that the content is read only where the versions are equal, and reading a large file just to word a message is a poor trade. A cautious sentence is honest and costs nothing.

The times are stored as one integer of nanoseconds, so I need the way back to seconds and a remainder. C++ division rounds towards zero, which goes wrong for times before 1970: -1 ns would give second 0 and a remainder of -1. `Timespec` corrects this to second -1 and 999'999'999 ns. The factor of a thousand million is now needed in both directions, so it becomes a named constant that `Nanoseconds` shares, with the same result as the literal.

Showing whole seconds is right for nearly every case, but two writes can fall within one second. Modification times of 1714550400 s plus 5 ns and the same second plus 900 ns would print alike. When the times differ but their seconds are equal, both lines therefore get the nine-digit fraction, here .000000005 and .000000900. When the modification times are equal and only the sizes differ, the fraction would add nothing, so it is left out.

Local time has a similar trap. In the hour that repeats when summer time ends, two moments an hour apart have the same clock reading. Printing the offset from UTC separates them, so each time ends in something like +0200 or +0100. I use `localtime_r` because `std::localtime` shares a static buffer between threads. Should the conversion fail, the text reads "modified at an unknown time", because a formatting problem must not get in the way of the question itself.

Sizes are printed as exact byte counts, with "byte" for a size of 1. Rounding to kilobytes would hide a change of a few bytes, which is exactly the kind of difference this message exists to reveal. A buffer that came from an empty file shows 0 bytes before, and that is useful too, since it tells the user that the other program has put something there.

Everything new is in unnamed namespaces, and the signature of `ConfirmReplacing` stays as it is, so the save code that passes it the file name, the origin and the old version needs no change. None of the conditions that lead to a return before the question is touched. What callers can notice is the longer text. A test that compares the whole message for equality would have to expect the addition, and that still has to be checked; one that looks for the existing sentence still finds it.

Tests should pin one message per case: different sizes, equal sizes with different times, times within one second, a replaced file with equal size and time, a chmod alone, and equal versions with different checksums. The expected times depend on the machine's zone, so a test should either fix TZ or check only the labels and sizes. It is also worth asserting that the original question is still the start of the text and that No still throws `CUserException`.

@@ -5,20 +5,58 @@
  * thread-local notes stand in: t_emptyFile carries a version from a load to the next empty byte
  * array, and t_emptyAccess carries an origin from an array access to the save. Both work only
  * while the steps of one load or save stay on one thread.
+ *
+ * The question also says how the file differs: it gives the size and the local modification time
+ * of both versions, or says in words what is left to differ when these two are equal, so that
+ * the user can judge which version to keep.
  */
 #include "platform/afx/FileVersion.h"
 
 #include "platform/afx/Exceptions.h"
 #include "platform/afx/MessageBox.h"
 
+#include <ctime>
+
 namespace afx::detail {
 
 namespace {
+
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 // One integer per time makes versions easy to compare: 2 s and 5 ns give 2'000'000'005. The cast
 // comes before the product, so the product is computed in 64 bits.
 std::int64_t Nanoseconds(const timespec& t) {
-    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    return static_cast<std::int64_t>(t.tv_sec) * kNanosecondsPerSecond + t.tv_nsec;
+}
+
+// The way back. Division rounds towards zero, so a time before 1970 needs the correction: -1 ns
+// is second -1 and 999'999'999 ns.
+timespec Timespec(std::int64_t ns) {
+    timespec t{};
+    t.tv_sec = static_cast<std::time_t>(ns / kNanosecondsPerSecond);
+    t.tv_nsec = static_cast<long>(ns % kNanosecondsPerSecond);
+    if (t.tv_nsec < 0) {
+        --t.tv_sec;
+        t.tv_nsec += static_cast<long>(kNanosecondsPerSecond);
+    }
+    return t;
+}
+
+// Local time, for the user to read. The offset from UTC keeps apart two times in the hour that
+// repeats when summer time ends.
+CString TimeText(const timespec& t, bool withFraction) {
+    std::tm parts{};
+    char day[32];
+    char zone[16];
+    if (::localtime_r(&t.tv_sec, &parts) == nullptr ||
+        std::strftime(day, sizeof(day), "%Y-%m-%d %H:%M:%S", &parts) == 0 ||
+        std::strftime(zone, sizeof(zone), " %z", &parts) == 0)
+        return "at an unknown time";
+    CString text(day);
+    if (withFraction)
+        text.AppendFormat(".%09ld", static_cast<long>(t.tv_nsec));
+    text += zone;
+    return text;
 }
 
 } // namespace
@@ -118,6 +156,43 @@
     return OriginMadeIfNone(array);
 }
 
+namespace {
+
+// Exact bytes: a rounded size could hide a small change.
+CString VersionText(const FileVersion& version, bool withFraction) {
+    CString text;
+    text.Format("%lld %s, modified %s", static_cast<long long>(version.size),
+                version.size == 1 ? "byte" : "bytes",
+                TimeText(Timespec(version.modifiedNs), withFraction).GetString());
+    return text;
+}
+
+// How the file about to be replaced differs from the one the buffer came from. Where size and
+// modification time are equal, two equal lines would look like a mistake, so words say the rest.
+CString DifferenceText(const FileVersion& loaded, const FileVersion& target) {
+    // ConfirmReplacing asks about equal versions only when the checksums differ.
+    if (loaded == target)
+        return "Its size and times are as before, but its contents are not.";
+    if (loaded.size == target.size && loaded.modifiedNs == target.modifiedNs) {
+        if (!loaded.SameFile(target))
+            return "Another file of the same size and modification time is in its place.";
+        // Only the change time differs. A chmod does that, but so does a program that writes and
+        // then sets the modification time back, so the text must not promise equal contents.
+        return "Its size and modification time are as before; its permissions or other "
+               "attributes may be all that has changed.";
+    }
+    // Different times within one second would read the same without the fraction.
+    const bool withFraction =
+        loaded.modifiedNs != target.modifiedNs &&
+        Timespec(loaded.modifiedNs).tv_sec == Timespec(target.modifiedNs).tv_sec;
+    CString text;
+    text.Format("Before: %s\nNow: %s", VersionText(loaded, withFraction).GetString(),
+                VersionText(target, withFraction).GetString());
+    return text;
+}
+
+} // namespace
+
 void ConfirmReplacing(const CString& strFileName, const BufferOrigin* loaded,
                       const std::optional<FileVersion>& target, const std::string& targetPath,
                       const std::function<std::optional<ContentChecksum>()>& targetContent) {
@@ -126,7 +201,8 @@
         return;
     // All five fields are compared, so a different size or either time is enough to ask.
     if (loaded->version == *target) {
-        // Times that cannot show a change: the content can.
+        // Times that cannot show a change: the content can. Equal versions get past this block
+        // only when the content differs, and DifferenceText relies on that.
         if (!loaded->content || !targetContent)
             return;
         // Content that cannot be read now counts as unchanged, so no question is asked.
@@ -147,6 +223,9 @@
     else
         text.Format("%s has been changed by another program since it was loaded. Overwrite it?",
                     strFileName.GetString());
+    // The question stays first; what the user needs to answer it follows.
+    text += "\n\n";
+    text += DifferenceText(loaded->version, *target);
     if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         AfxThrowUserException();
 }
